The recall popup takes the code from its field exactly as it was entered. A code that is pasted with a space or line break around it, carries invisible characters, or is entered with full-width letters and digits looks right to the player but is not the code the other device shows. A field holding nothing but blanks even passes as a code. The popup should recognise the intended code in such input, send that, show it in the field, and answer blank input with the existing error box. Codes entered cleanly must go out unchanged.

The job of this popup is to carry a code from one device to another through a person. The player reads or copies the code elsewhere, puts it into an edit box and confirms. In onDataRecall, the code is whatever m_field->getText() returns, and the only check that follows is code.empty(). So the entry service gets the raw text of the field, with everything that the clipboard or the keyboard added to it.

Three kinds of additions matter here. A paste often brings a space, tab or line break before or after the code. Text copied from chat or web pages can contain characters with no width, such as U+200B or U+FEFF. Chinese and Japanese keyboards can produce full-width letters and digits, which look nearly the same as the ASCII ones but are different code points. In each case the player sees a correct code and has no hint of what is wrong. The service probably compares the value literally and finds no account for it.

Take the input of a space, A1B2 and a line break. Under the present lines, code becomes that same six-character string, code.empty() is false, and the string goes out with both blanks in it. Under the new lines, cleanCode skips the leading space because nothing has been collected yet. It then collects A1B2 with end at 4, appends the line break without moving end, and finally resizes the result to 4. The code is A1B2.

Now take the same code typed full-width: U+FF21, U+FF11, U+FF22, U+FF12. In UTF-8 that is twelve bytes, and the present lines pass all twelve on. With the change, each of the four characters lies between kFullWidthFirst and kFullWidthLast, so each loses kFullWidthShift. U+FF21 minus 0xFEE0 is 0x41, which is the letter A, and U+FF11 becomes 0x31, the digit 1. The result is again A1B2, four bytes long.

A field that holds only blanks shows the weakness of the present check most clearly. Three spaces are not an empty string, so they currently count as a code. After cleaning, end never leaves 0, the result is empty, and the existing branch calls showError(). I need no second message for this, because for the player a blank field and an empty field are the same mistake.

I could restrict what the box accepts instead, through the edit box's input mode. The modes on offer are meant for e-mail addresses, numbers, phone numbers, URLs and the like, and none of them describes a recall code. A mode also says nothing certain about pasted text. Cleaning at the moment of confirming covers both typing and pasting, and it leaves the setup of the box alone.

Another option is to reject a suspicious code with an error box. That would be worse for the player, who would be told that something is wrong with a text that looks right. The intended code can be recovered without doubt in these cases, so I recover it. I do not go further than that: letter case stays, and a blank between two visible characters stays as typed. I do not know that codes are free of inner spaces, and guessing there could damage a valid one.

Invisible characters are different from blanks in this respect. I drop them wherever they occur, also in the middle, because nobody can type them deliberately from a code that they read on another screen. That covers U+200B to U+200F, U+2060 and U+FEFF. Blanks are the ASCII space, the range from tab to carriage return, the no-break space, U+2000 to U+200A and the ideographic space U+3000.

The text has to be walked by characters and not by bytes, since all the special cases beyond ASCII take two or three bytes in UTF-8. The standard library has no convenient way to do this that is free of locale state, so I write a small readCharacter. It decodes one, two and three byte forms and reports how many bytes it used. A four-byte character never needs special treatment, so its bytes pass through one at a time as kUndecoded and arrive unchanged in the result.

Malformed input deserves care, because the function must not read past the end or invent characters. The byteAt lambda returns 0 beyond the last byte, and 0 is not a continuation byte, so a truncated sequence falls through to kUndecoded and its bytes are copied. Overlong forms are refused as well: a two-byte lead has to be at least 0xC2, and a three-byte value has to be at least 0x800. No odd byte sequence can therefore pass for a space and disappear.

After cleaning, the field should show the code that is actually used. If it kept the raw text, a player whose attempt fails would look at one thing while the service had received another. So onDataRecall writes the cleaned code back with setText, but only when it differs from the current text. A clean code causes no setText call on the edit box. A field of pure blanks becomes empty before the error box appears, which also matches what the box complains about.

The helpers belong in the unnamed namespace. They need nothing from the popup, the class declaration can stay as it is, and onDataRecall keeps its signature for its callers. A missing field still yields an empty string, so that path ends in the error box as before. Two comments deserve attention along the way. The one at the top of the file says that confirming sends the code, which is now only half the story. The one in the answer handler contrasts the reply with the typed code, and the contrast that counts is now with the code that was sent.

The handling of the reply itself stays out of this. WebAnswer::text(root) still supplies the code that is bound, whether or not the typed text needed cleaning. The service has the last word on which code is valid, and cleaning its answer would mean second-guessing a value that no person has typed.

A test should type a code with blanks around it and expect the bare code both in the request body and in the field. It should do the same for the full-width spelling and for a code with U+200B in the middle. Only blanks should give the error box and no request. To guard the other direction, a clean code, a code with an inner space and a text with a four-byte character should all go out with exactly the bytes that were typed, before form encoding.

@@ -1,11 +1,16 @@
 /*
  * Ties this device to another account by sending a typed code to the entry service and logging in
  * again with the code that comes back. Reading the layout binds the labels, then onNodeLoaded
- * fills in their texts and builds the edit box on the running scene. Confirming sends the code;
- * the answer handler stores the reply, starts the login and removes the popup. The edit box is not
- * a child of the popup, so leaving the scene and destruction both have to take it away.
+ * fills in their texts and builds the edit box on the running scene. Confirming first reduces the
+ * typed text to the code it stands for, without the blanks, invisible characters and full-width
+ * forms that a paste or a keyboard brings in, and then sends that code; the answer handler stores
+ * the reply, starts the login and removes the popup. The edit box is not a child of the popup, so
+ * leaving the scene and destruction both have to take it away.
  */
 #include "Client/CommonUI/DataRecall.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Client/ClientLogic.h"
 #include "Client/ClientSettings.h"
@@ -27,12 +32,82 @@
 constexpr const char* kSource = "Classes/Client/CommonUI/DataRecall";
 constexpr const char* kEntryService = "velmora_entrance.asmx";
 
+// The full-width forms that Chinese and Japanese keyboards produce follow the order of the
+// printable ASCII characters: U+FF01 stands for '!' and U+FF5E for '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+// Outside Unicode, so it equals no character that is looked for.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
+
 // The login screen centres the popup in the 960 x 640 design area once it
 // is read: the field is placed where its label will then stand.
 const engine::Point kCentre(480, 320);
 
 void setText(const engine::RefPtr<engine::LabelBMFont>& label, const char* key) {
     if (label) label->setString(GameRes::resGetUIMessage(key, true));
+}
+
+// One step through a typed text: the character found and the number of bytes it takes.
+struct TypedCharacter {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at the given byte. The characters cleanCode looks for take
+// three bytes at most, so a longer one is passed over byte by byte as kUndecoded, and so is a byte
+// that belongs to no well-formed character.
+TypedCharacter readCharacter(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    const char32_t second = byteAt(at + 1);
+    const char32_t third = byteAt(at + 2);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        const char32_t value = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return {value, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third)) {
+        const char32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {kUndecoded, 1};
+}
+
+bool isBlank(char32_t c) {
+    if (c >= 0x09 && c <= 0x0D) return true;       // tab and line breaks
+    if (c >= 0x2000 && c <= 0x200A) return true;   // typographic spaces
+    return c == 0x20 || c == 0xA0 || c == 0x3000;  // plain, no-break and ideographic space
+}
+
+bool isInvisible(char32_t c) {
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+    return c == 0x2060 || c == 0xFEFF;            // word joiner, byte order mark
+}
+
+// The code a typed text stands for: blanks around it and invisible characters anywhere are dropped,
+// full-width forms become ASCII. Letter case and blanks inside the code stay as typed.
+std::string cleanCode(const std::string& typed) {
+    std::string code;
+    // The length of the code up to its last character that is not blank.
+    size_t end = 0;
+    for (size_t at = 0; at < typed.size();) {
+        const TypedCharacter next = readCharacter(typed, at);
+        const size_t start = at;
+        at += next.length;
+        const bool blank = isBlank(next.value);
+        if (isInvisible(next.value) || (blank && code.empty())) continue;
+        if (next.value >= kFullWidthFirst && next.value <= kFullWidthLast)
+            code += static_cast<char>(next.value - kFullWidthShift);
+        else
+            code.append(typed, start, next.length);
+        if (!blank) end = code.size();
+    }
+    code.resize(end);
+    return code;
 }
 
 }  // namespace
@@ -130,8 +205,12 @@
 void DataRecall::onDataRecall(engine::Ref*) {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
-    // A missing field counts as an empty code, so it ends in the error box and no request is sent.
-    std::string code = m_field ? m_field->getText() : "";
+    // A missing field counts as an empty code, and so does one with nothing but blanks: both end in
+    // the error box and no request is sent.
+    std::string code = m_field ? cleanCode(m_field->getText()) : "";
+    // The field shows the code that is used, so that a player who has to try again corrects that
+    // one and not a text that only looks like it.
+    if (m_field && m_field->getText() != code) m_field->setText(code);
     if (code.empty()) {
         showError();
         return;
@@ -155,7 +234,7 @@
         showError();
         return;
     }
-    // The code in the reply, not the one typed, is what gets bound and saved.
+    // The code in the reply, not the one sent, is what gets bound and saved.
     std::string code = WebAnswer::text(root);
     logic->setBoundAccount(code);
     if (code.empty()) {
